Rebuilding the pack list while it is scrolled down loses the user's place, and can leave the column blank. If the number of packs is the same as before, for example after a pack's image changes, the new cells are never laid out and nothing shows. If the number differs, the list jumps back to the top. An edit panel that was open is closed as well. After a rebuild the packs should always be laid out, the packs the user was looking at should stay where they were as far as the list can scroll, and open edit panels should stay open for packs that still exist. A list at the top should stay at the top.

The serious part of this is the blank column, and its cause is at the end of updatePacksList. That code compares the content's whole bounds with a rectangle at (0, 0) of the new width and height. If they are equal it calls resized directly, and otherwise it calls setBounds with the position (0, 0). The comparison is meant to catch the case where setBounds would not lay out the cells again.

The comparison includes the position, though, and the content is the viewed component of a juce::Viewport. A viewport scrolls by moving its content, so in a list scrolled down by 400 pixels the content sits at y -400. The bounds then differ from the rectangle at (0, 0) even when the size is identical, and setBounds is chosen. For that call JUCE sees a move without a change of size, and it calls resized only for a change of size.

The only code that gives the cells their bounds is Internal::resized. A freshly made cell has a width and height of zero until that runs, so after such a rebuild the cells exist, are visible children of the content, and cover nothing.

Take a list 900 pixels high with 7 packs, where the content is 1400 pixels high, and scroll it to 400. Replacing one pack's image triggers a rebuild with the same 7 packs. Today the content's bounds start at y -400, the comparison fails, setBounds moves the content to y 0 without resizing it, and no cell is laid out. The user gets an empty column scrolled to the top. When the list is at the top, the same rebuild takes the other branch and works, which makes the fault easy to miss.

When the number of packs changes, and the content is taller than the list, the size does change and the cells are laid out. The position is still forced to 0, however, so the list jumps to the top. That is the second half of the problem, and both halves come from treating position and size as one thing. The decision whether to call resized directly should depend on size alone, and the scroll position should be restored as a separate step.

The smallest repair would be to compare sizes and use setSize, which leaves the content's position alone. That cures the blank list, but it preserves a pixel offset, not what the user is looking at. If an import adds a pack that sorts above the visible ones, everything on screen slides down by one cell of 200 pixels. I prefer to anchor the view to a pack: note where the cells were before the rebuild, find the first cell that was at least partly visible, and scroll so that the same pack has the same distance from the top of the view.

Packs have to be matched by path and not by address, because a rescan makes new PackInfo records. The old records are safe to read during the rebuild: PresetDatabase keeps every record of earlier scans in its arena until the database itself goes. So I can hold plain PackInfo pointers across the rebuild without copying any text. The cells themselves are destroyed by cellArena.clear, so their y positions and panel states must be read before that point.

The anchor pack may itself be gone, because it was deleted or because a rename gave it a new path. In that case I go on to the next old cell below it until one still has a cell, and use that one's old distance from the view's top. If no pack from there down survives, the old pixel position is the best remaining guess. The result can be negative or beyond the end of a shorter list, but Viewport::setViewPosition limits the position to what the content allows, so no extra clamping is needed.

A list at the top needs its own rule. If the view position is 0 and a new pack sorts first, anchoring to the old first pack would scroll the new one out of sight. Someone at the top of a list expects to stay there, and that is also what the present code gives. So a view position of 0 stays 0, which also covers the first build, when there are no old cells at all.

With the new lines, the first example goes like this. The first visible old cell is the third one, at y 400, because the second one ends exactly at 400. The size is unchanged, so resized is called directly and the third cell is placed at y 400 again. The computed position is 400 + 400 - 400, which is 400, and the user sees the same packs with the new image.

If an import instead adds one pack above the visible ones, there are 8 cells and the content is 1600 pixels high. Today the list jumps to 0. With the anchor, the old third pack now sits at y 600, so the view moves to 600, within the limit of 700, and the packs on screen do not move.

The open edit panel belongs to the same loss of place. The database is shared by the whole process, so a rescan started from another editor probably rebuilds this list too, and a panel the user has just opened would vanish. Each cell owns its panel and several can be open at once, so I record the state per cell and call openEditPanel on the new cell with the same path. A pack whose path is gone simply has no cell to reopen.

The public signatures stay as they are, and so does the order of the cells. The benchmark, which calls updatePacksList on a bare list, compiles unchanged. The added work is one small vector per rebuild and usually a single path lookup, since the first visible pack nearly always survives. The comments that describe a rebuild should say what it now keeps.

A test should scroll a list, rebuild it with the same packs, and check that the cells have a height of 200 and that the view position is unchanged. Further cases should add a pack above the view, remove the first visible pack, rebuild from position 0 with a new first pack, and shrink the list below the old position. One more should open a panel, rebuild, and find it open on the cell with the same path.

@@ -4,8 +4,9 @@
  * name inside a rounded frame. It also carries an eye button that flips the pack's visibility in
  * the plug-in state, and an edit panel whose four buttons hand the pack to the pack operations.
  * The menu makes its buttons and list in the UI's component arena, then subscribes to three UI
- * signals: a preset-list change rebuilds every cell, a pack-state change only refreshes each
- * cell's active mark, and a pack selection scrolls to that pack's cell.
+ * signals: a preset-list change rebuilds every cell but keeps the visible packs in place and open
+ * edit panels open, a pack-state change only refreshes each cell's active mark, and a pack
+ * selection scrolls to that pack's cell.
  */
 #include "PackList.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quenz::gui::presets
 {
@@ -32,6 +34,78 @@
         // Insets 20 pixels left and right and 10 top and bottom, clamped at zero for small cells;
         // a 176 by 200 cell gives a frame at (20, 10) sized 136 by 180.
         return { 20.0f, 10.0f, (float) std::max (cell.getWidth() - 40, 0), (float) std::max (cell.getHeight() - 20, 0) };
+    }
+
+    /** Where a pack's cell was before a rebuild, and whether its edit panel was open. */
+    struct CellPlace
+    {
+        // A record of an earlier scan: the database keeps it readable for as long as it lives.
+        const PackInfo* pack;
+        int y;
+        bool editing;
+    };
+
+    /** The user's place in the list, noted before a rebuild destroys the cells. */
+    struct ListPlace
+    {
+        int viewY = 0;
+        std::vector<CellPlace> cells; // in list order, top to bottom
+    };
+
+    ListPlace placeIn (const ScrollablePacksList& list)
+    {
+        ListPlace place;
+        place.viewY = list.getViewPositionY();
+        place.cells.reserve (list.numCells);
+        for (std::size_t i = 0; i < list.numCells; ++i)
+        {
+            const auto& cell = *list.cells[i];
+            place.cells.push_back ({ cell.pack, cell.getY(), cell.editPanel.isVisible() });
+        }
+        return place;
+    }
+
+    /** The cell of the pack in that folder, or null; every scan makes new records, so only the path identifies a pack. */
+    PackCellComponent* findCell (const ScrollablePacksList& list, std::string_view packPath)
+    {
+        for (std::size_t i = 0; i < list.numCells; ++i)
+            if (list.cells[i]->pack->path == packPath)
+                return list.cells[i];
+        return nullptr;
+    }
+
+    /**
+     * The view position that leaves the packs on screen where they were. It can lie outside the
+     * range the list scrolls over; the viewport limits it.
+     */
+    int viewYAfterRebuild (const ScrollablePacksList& list, const ListPlace& place)
+    {
+        // A list at its top stays there, so a new first pack comes into sight.
+        if (place.viewY == 0)
+            return 0;
+
+        // The anchor is the first pack at least partly in view, or, when that one is gone, the
+        // nearest pack below it that still has a cell.
+        auto old = std::find_if (place.cells.begin(), place.cells.end(), [&place] (const CellPlace& cell) {
+            return cell.y + ScrollablePacksList::cellHeight > place.viewY;
+        });
+        for (; old != place.cells.end(); ++old)
+            if (const auto* cell = findCell (list, old->pack->path))
+                return cell->getY() + place.viewY - old->y;
+        return place.viewY;
+    }
+
+    /** Brings the user's place back once the new cells are laid out. */
+    void restorePlace (ScrollablePacksList& list, const ListPlace& place)
+    {
+        for (const auto& old : place.cells)
+        {
+            if (! old.editing)
+                continue;
+            if (auto* cell = findCell (list, old.pack->path))
+                cell->openEditPanel();
+        }
+        list.setViewPosition (0, viewYAfterRebuild (list, place));
     }
 } // namespace
 
@@ -297,7 +371,8 @@
 
 void ScrollablePacksList::Internal::resized()
 {
-    // One column, each cell full width and 200 pixels high: cell 3 starts at y 600.
+    // One column, each cell full width and 200 pixels high: cell 3 starts at y 600. JUCE calls this
+    // only when the size changes, not when scrolling moves the content.
     for (std::size_t i = 0; i < list.numCells; ++i)
         list.cells[i]->setBounds (0, cellHeight * (int) i, getWidth(), cellHeight);
 }
@@ -312,6 +387,9 @@
 void updatePacksList (ScrollablePacksList* list, PresetsUIState& ui)
 {
     auto& database = *ui.database;
+    // Read from the old cells, so it has to come before they are destroyed.
+    const auto place = placeIn (*list);
+
     // Table and count are reset before the arena is cleared, so nothing reading them meets freed
     // cells mid-rebuild.
     list->cells = nullptr;
@@ -342,12 +420,14 @@
     // cells in a 900-pixel list give 1400.
     const auto width = std::max (0, list->getWidth() - 12);
     const auto height = std::max (list->getHeight(), ScrollablePacksList::cellHeight * (int) count);
-    // setBounds with unchanged bounds does not lay out again, so resized is called directly to
-    // place the new cells.
-    if (list->content.getBounds() == juce::Rectangle<int> (0, 0, width, height))
+    // Setting an unchanged size does not lay out again, so resized is called directly to place the
+    // new cells. Only the size counts here: the content's position is the scroll position.
+    if (list->content.getWidth() == width && list->content.getHeight() == height)
         list->content.resized();
     else
-        list->content.setBounds (0, 0, width, height);
+        list->content.setSize (width, height);
+
+    restorePlace (*list, place);
 }
 
 PresetPacksMenu::PresetPacksMenu (PresetsUIState& ui, const juce::Rectangle<float>& area)
@@ -387,7 +467,7 @@
     updatePacksList (list, ui);
 
     // A rebuild drops every cell and makes new ones, so the handlers capture the list, never a
-    // cell.
+    // cell. The user's place in the list is carried over by pack path.
     ui.callbacks += ui.presetsListChanged.connect ([l = list, uiPtr = &ui] { updatePacksList (l, *uiPtr); });
     // A visibility change only re-reads each cell's mark and repaints, keeping the cells and the
     // scroll position.
